A comparison bundle does not say which recordings it is about. Each side is copied in as output.wav, so once a null test has been compared, nothing in the manifest tells whether its offline or its online recording was used. A copy that fails is ignored without a trace, and an unavailable comparison only says that "one or both" tests lack a recording. The manifest should state, for each side, the recording taken from the saved test and whether it and its MIDI timeline were copied, and an unavailable comparison should name the sides without a recording. Existing keys and texts stay unchanged.

The bundle is meant to stand on its own as evidence, but it loses a fact that is known while it is built. copyRunAudio gets the picked recording as a juce::File and writes it to destination under the fixed name "output.wav". The manifest then gets reference_id and candidate_id, which are only the folder names of the two tests. For a null test, primaryRunAudioFile takes the first of the "offline", "online" and plain recordings that exists, so the folder name alone does not settle which recording was compared.

The second gap is in the same function. Both calls to RegularFileCopy::copy return a bool, and both results are cast to void. A copy that fails therefore leaves a bundle without that file and with no remark about it. The comparison still goes ahead, because the condition after the copying tests referenceAudio and candidateAudio, which are the files in the saved tests, and not the copies in the bundle.

The third gap is unavailableComparison. It takes no arguments, so its reason has to say "One or both saved tests do not contain a comparable WAV recording". Its only call sits in the else branch of a condition that has just tested the two sides separately, so the answer is at hand and is thrown away.

I let copyRunAudio return a small object for its side, because it is the one place that knows the picked recording, the folder it came from and the result of both copies. The object holds "recording", "recording_copied" and "midi_timeline_copied". The alternative is to look into the bundle afterwards and test whether reference/output.wav exists, but that could never recover the original relative path, and it would repeat file checks whose answers are already returned. Throwing on a failed copy is the other option, but it would turn a comparison that succeeds today into a failure, and nobody needs that in order to learn that a copy is missing.

The path is stored relative to the test's own folder with getRelativePathFrom. This fits the manifest's habit of identifying tests by folder name and not by full path, and it keeps machine-specific locations out of a bundle that may be passed on. Together with reference_id or candidate_id it identifies the recording exactly.

Take a null test as the reference whose picked recording is offline/output.wav with a timeline beside it, and a candidate whose picked recording is a plain output.wav without a timeline. Today both sides end up as output.wav in their own bundle folders and the manifest has just the two ids. With the change, and both copies succeeding, the reference entry reads "offline/output.wav", true, true, and the candidate entry reads "output.wav", true, false. If the reference's recording cannot be copied, its entry keeps "offline/output.wav" but recording_copied is false, while the bundle is still completed as before.

Now take a candidate without any recording. Today the comparison has the status "unavailable" and the sentence about one or both tests. Afterwards it has the same status, exact_match and reason, plus missing_recordings with the single element "candidate". When both sides lack a recording, the array holds "reference" and then "candidate". I keep the sentence as it is, since something may display it or compare against it, and the array is easier for a program to read than varied wording.

A side without a recording still needs an entry of a predictable shape, so the object is filled before the early return: recording is null and both flags are false. The early return stays ahead of createDirectory, so such a side still leaves no empty folder in the bundle. Setting "recording" to a string later keeps the key in its place, because put only moves a key to the end for an object or array value. A false midi_timeline_copied covers both a test without a timeline and a timeline that failed to copy. I accept that, because the flag states what the bundle holds and not why.

The additions stay compatible for readers of the stored documents. The new "recordings" object comes after candidate_id, and missing_recordings comes after reason, so the order of the present keys is untouched. The manifest's version stays 1, because nothing that exists changes its meaning. buildSavedComparisonBundle keeps its signature, so the self-check and the tests that call it still compile. Bundles saved earlier simply lack the new keys, and any later reader has to allow for that.

A test should build a bundle from a null test that has an offline recording and check that manifest.recordings.reference.recording is "offline/output.wav" and that recording_copied agrees with the existence of reference/output.wav. A second case with a timeline on just one side pins midi_timeline_copied for both values. A third should remove the recording from the reference, from the candidate and from both in turn, and check missing_recordings, the null recording and the unchanged reason text. I still have to check that no existing test compares the whole manifest with a fixed document, because such a test would notice the extra key.

@@ -38,22 +38,36 @@
 
 // Copies a recording of the saved test in folder (and the MIDI timeline beside it) into destination;
 // nothing without a recording. Each copy holds the regular file itself, whole, or is not made.
-void copyRunAudio (const juce::File& recording, const juce::File& folder, const juce::File& destination)
-{
+// Returns this side's entry for the manifest: "recording" is the path of the picked recording inside
+// folder (null without one), and the two flags tell which copies the bundle holds.
+juce::var copyRunAudio (const juce::File& recording, const juce::File& folder, const juce::File& destination)
+{
+    auto entry = makeObject();
+    put (entry, "recording", juce::var());
+    put (entry, "recording_copied", false);
+    put (entry, "midi_timeline_copied", false);
+
     // This comes before the folder is made, so a side without a recording leaves no empty
     // "reference" or "candidate" folder in the bundle.
     if (!isSavedFile (recording, folder))
-        return;
+        return entry;
     require (destination.createDirectory().wasOk() && destination.isDirectory(), "Cannot create pass audio folder");
-    (void)RegularFileCopy::copy (recording, destination.getChildFile ("output.wav"),
-                                 std::numeric_limits<std::int64_t>::max());
+    // The copy is always named "output.wav", so only this path tells an offline recording from an
+    // online one.
+    put (entry, "recording", recording.getRelativePathFrom (folder));
+    // A failed copy does not stop the comparison; the flag records it.
+    put (entry, "recording_copied",
+         RegularFileCopy::copy (recording, destination.getChildFile ("output.wav"),
+                                std::numeric_limits<std::int64_t>::max()));
     // The timeline is looked for beside the recording that was picked: for "offline/output.wav"
     // that is "offline/midi-timeline.json". The reference side's copy is the one loaded later for
     // the drawing of the residual.
     const auto timeline = recording.getSiblingFile ("midi-timeline.json");
     if (isSavedFile (timeline, folder))
-        (void)RegularFileCopy::copy (timeline, destination.getChildFile ("midi-timeline.json"),
-                                     std::numeric_limits<std::int64_t>::max());
+        put (entry, "midi_timeline_copied",
+             RegularFileCopy::copy (timeline, destination.getChildFile ("midi-timeline.json"),
+                                    std::numeric_limits<std::int64_t>::max()));
+    return entry;
 }
 
 // The whole recording, at least one channel wide; an empty one is not read.
@@ -64,14 +78,21 @@
     return buffer;
 }
 
-// Used when either side has no recording. It goes into the report only: comparison.json is not
-// written for it.
-juce::var unavailableComparison()
-{
+// Used when either side has no recording; "missing_recordings" names the sides that lack one. It
+// goes into the report only: comparison.json is not written for it.
+juce::var unavailableComparison (bool referenceMissing, bool candidateMissing)
+{
+    juce::Array<juce::var> missing;
+    if (referenceMissing)
+        missing.add ("reference");
+    if (candidateMissing)
+        missing.add ("candidate");
+
     auto comparison = makeObject();
     put (comparison, "status", "unavailable");
     put (comparison, "exact_match", false);
     put (comparison, "reason", "One or both saved tests do not contain a comparable WAV recording");
+    put (comparison, "missing_recordings", missing);
     return comparison;
 }
 } // namespace
@@ -128,8 +149,10 @@
 
     const auto referenceAudio = primaryRunAudioFile (reference, referenceReport);
     const auto candidateAudio = primaryRunAudioFile (candidate, candidateReport);
-    copyRunAudio (referenceAudio, reference, bundle.getChildFile ("reference"));
-    copyRunAudio (candidateAudio, candidate, bundle.getChildFile ("candidate"));
+    // Kept for the manifest: which recording stands for each test and which copies were made.
+    auto recordings = makeObject();
+    put (recordings, "reference", copyRunAudio (referenceAudio, reference, bundle.getChildFile ("reference")));
+    put (recordings, "candidate", copyRunAudio (candidateAudio, candidate, bundle.getChildFile ("candidate")));
 
     // The analysis stays void unless there is a residual with samples to analyse.
     juce::var comparison, analysis;
@@ -189,7 +212,7 @@
         writeJson (bundle.getChildFile ("comparison.json"), comparison);
     }
     else
-        comparison = unavailableComparison();
+        comparison = unavailableComparison (referenceAudio == juce::File(), candidateAudio == juce::File());
 
     // Works from the two reports alone, so a bundle without comparable audio still carries this
     // part.
@@ -202,6 +225,8 @@
     // The ids are the folder names of the two tests, not full paths.
     put (manifest, "reference_id", reference.getFileName());
     put (manifest, "candidate_id", candidate.getFileName());
+    // With the ids above, the relative paths in here identify the two recordings exactly.
+    put (manifest, "recordings", recordings);
 
     // The caller's report is assigned only from here on; an exception further up leaves it
     // untouched.
